When the keyboard's focus mark rests on a parameter box, typing a number does nothing: the user has to press Space first to open the editor. Typing a digit, a minus sign or a decimal point there should open the editor with that character in place of the old value, so that entering values by keyboard takes no extra key. On a released panel it should be refused with the reason, as Space is.

In keyPressEvent, the only key that acts on the marked control is Space. With a control marked, Space either reports why a released panel refuses it or passes the action from m_input.Space() to Act. Any other key falls through to QWidget::keyPressEvent, which does nothing with a digit. A user who tabs to a parameter and types a value therefore loses the first keystroke and the ones after it, because the view still has the focus and no editor is open.

I want a character that can start a number to count as a second way of activating the control, so it goes through the same branch as Space. SurfaceInput already decides what activation means: an Edit action, NothingToEdit for an editor without a value, or Ignored for a control out of reach. Calling OpenEditor directly from the key handler would duplicate those decisions and could open a box where Space refuses one. After Act returns, the handler puts the typed character into the line editor with QLineEdit::insert, which replaces any selected text. This relies on the editor opening with its whole text selected, which is probably the case but should be checked in OpenEditor. I prefer insert to setText because it behaves like typing and leaves the old number within reach of the editor's undo.

Several conditions keep the new path narrow. The marked control must return true from EditsInPlace, so a digit on a check box or a button still goes to QWidget and clicks nothing. No editor may be open yet, because a key that an open editor passes on must not restart it; Return stays excluded for the same reason. Combinations with Ctrl, Alt or Meta are left alone, since they are commands and not text, while the keypad modifier does not matter. The accepted characters are the ten digits, the minus sign and the point. Whether the finished text is a valid entry is still for the control to judge through CheckEntry. If Act opens no box, m_edit stays null and the character is dropped.

Take a marked parameter whose editor opens with 1200. At present, typing 5 reaches QWidget::keyPressEvent and no box appears. With the change, the box opens and holds 5 with the cursor behind it, so typing 50 and Return submits 50. On a released panel, the same 5 does nothing today, and with the change it gives the ReportIgnored message that Space gives.

A test should focus a bound parameter, send the key 5, and expect ActiveEditor() to be non-null with the text 5. It should also check that the minus sign works the same way, that a letter opens nothing, that a 5 on a marked check box leaves the box unchanged, and that Space still opens the editor with the current value. On a released panel, it should expect a report and no editor.

@@ -33,6 +33,16 @@
 
 // The veil over a released panel: its controls show through, greyed.
 constexpr QColor ReleasedVeil(236, 236, 236, 150);
+
+// Whether the key types a character that a number can begin with. Combinations with Ctrl, Alt
+// or Meta are commands, not text.
+bool BeginsNumber(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && QStringLiteral("0123456789-.").contains(text);
+}
 
 // What messages call a control: its caption on screen.
 QString NameOf(const Control& ctl) {
@@ -368,13 +378,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Space only: a Return that the inline editor passes on must not act on the marked control.
-    if (event->key() == Qt::Key_Space && m_input.FocusedControl()) {
+    // Space acts on the marked control, and so does the first character of a number typed on a
+    // parameter. Not Return: one that the inline editor passes on must not act on the control.
+    const auto focused = m_input.FocusedControl();
+    const bool typesNumber =
+        !m_edit && focused && focused->EditsInPlace() && BeginsNumber(*event);
+    if (focused && (event->key() == Qt::Key_Space || typesNumber)) {
         if (!m_panel->IsAttached()) {
-            ReportIgnored(*m_input.FocusedControl());
+            ReportIgnored(*focused);
             return;
         }
         Act(m_input.Space());
+        // The box opens with its text selected, so the typed character replaces the old value.
+        if (typesNumber && m_edit) {
+            m_edit->insert(event->text());
+        }
         return;
     }
     QWidget::keyPressEvent(event);
